The service host's tests cover a debug log that earlier runs left far past the host log's bound, but not the ordinary case, where that log is still well within it. A host that cut such a file anyway, or a support report that dropped its older lines, would pass unnoticed, and those lines are what a support report is read for. Please cover a short earlier log: its lines stay at the host's start and through a connect and a stop, and the saved report carries them with this run's. Keep the existing checks, and state the host's clean end once instead of repeating it per test.

The fixture for earlier logs has one shape today. ServiceHostLongDebugLogTest fills earlier_ with EarlierRuns(3 * logging::kLogCapMaxBytes), puts it in the host's data folder through data_files, and directs the support reports to downloads_. Its test then expects a marker line at the start of the log, a size no greater than the bound, and the same for the copy in the report. Every one of those expectations is about a file that is too long.

What goes unproved is the other side of the bound. The long case would still pass if the host cut every earlier log it found, however small, because a cut is exactly what it looks for. It would also pass if the report kept only the newest part of the file, since it asks the report for the marker and for two cleanResources lines, not for any earlier line. A short log is what a few runs leave behind, so this is the more common situation, and losing its lines would harm the report most.

The new case therefore needs a host that starts with an earlier log of modest size, plus the same route to a saved report. Both already exist in the long fixture, but the size is fixed in a member initializer and the report steps sit inside the test body. I move the shared part into ServiceHostEarlierDebugLogTest, whose constructor takes the size, and leave the long and the short fixture with nothing but their sizes.

A constructor argument suits this better than a second virtual function beside Options(). earlier_ is a const member that has to hold its text before SetUp asks for the options, and a virtual call during the base class's construction would not reach the derived class. Passing the size through the constructor keeps the member const and makes the order plain. A value-parameterized test would be the other candidate, but the two cases expect opposite things of the marker, so one shared body would turn into branches.

For the short size I take logging::kLogCapMaxBytes / 16. Deriving it from the constant keeps the file below the bound if the bound is ever changed, which a literal number would not guarantee. A sixteenth also leaves ample room for the lines of one connect and one stop, so the case does not depend on how many stages the launch logs. I deliberately avoid a file of exactly the bound's size: whether that one is cut is a detail of the cap that these tests do not settle, and the start's own lines would probably push it over in any case.

Take a bound of 1,600,000 bytes as an example. The present fixture asks for 4,800,000 bytes of earlier lines, and the marker must appear in the first line of what the host leaves. The short fixture asks for 100,000 bytes. Its log after the start must begin with earlier_ byte for byte, must hold no marker, and must have one "cleanResources: completed successfully" line after the earlier text. Under the present tests, no host is started with such a file at all.

The check at the start is a prefix check on the complete text, because the host is only expected to append to a file within the bound. I make it an ASSERT: the next step takes the substring from earlier_.size(), and if the log were shorter than that, substr would throw and hide the real failure. The failure message prints only the first 200 characters, as the long case already does, so a broken run does not flood the output with the entire log.

After ConnectAndStop the log must still begin with what the start left, and the count of completed cleanups must be 2, one from the start and one from the stop. The long case already expects that same count of 2, so I rely on no new behaviour of the program here. The prefix check adds that a connect and a stop do not rewrite the older part of the file.

For the report I choose a slightly weaker comparison. I count the lines that contain kEarlierLine in the report and in earlier_, and require the two counts to be equal, rather than requiring the report to begin with earlier_. A support report may well mask long runs of characters in the logs it carries; I infer that and it would still have to be checked. The filler in the earlier lines could look like such a run. The count catches a lost line without binding this test to how the report treats the text inside one.

The report steps move into ReadReportedLog. It gives the downloads folder to the test account, saves the report, unpacks it, and reads the carried log into a string that the test passes by reference. The out parameter is needed because a fatal GoogleTest assertion can only be used in a function that returns void. Both tests call it through ASSERT_NO_FATAL_FAILURE, the same way they call ConnectAndStop, so a report that was not saved ends the test there instead of yielding an empty string that fails later for a misleading reason.

The long case loses nothing by this. Its chown check, the check that the request succeeded, the check that the archive has the log with its entry list in the message, and the three expectations on the copy all remain. The first three now run from the helper, and the expectations stay in the test because they are specific to a cut file.

The text " earlier log bytes ...]\n" is spelled out twice in the long case, and the short case needs it twice more to show that it is absent. An absence check is fragile when its text is mistyped, because it then passes for the wrong reason. With kCutMarker shared, the long case proves that the text is the one the host writes, and the short case can safely rely on its absence. That is why I also use the constant for the check on the first line of the long log.

The three existing tests end with the same three statements: stop the host, require a result, expect exit code 0 with the host's log as the message. The short case would repeat them a fourth time, so I put them in StopHost on the base fixture. The checks and messages are the same. The one visible difference is that a failure points at the helper's line, while GoogleTest still names the test it belongs to. I call it as the last statement of each test, so nothing runs after a fatal failure inside it.

Finally, the opening comment of these tests describes only a file past the bound, so I extend it to say that one within the bound keeps its lines in both places. The options and the program itself need no change: data_files and report_downloads already offer what the case requires. What the new test pins down is the pair of outcomes around the bound: past it the file is cut and marked, and well within it the earlier lines remain in the data folder and in the report.

@@ -2,7 +2,8 @@
 // copy of the core program, with the Xray TUN double as its engine): a connect and a stop asked
 // over the host's pipe, as the desktop asks them, leave their lines in the debug log of the
 // host's data folder, never through a link planted at its name; a file earlier runs left past the
-// host log's bound is cut as that log is, and a support report carries no more of it.
+// host log's bound is cut as that log is, and a support report carries no more of it; a file well
+// within the bound keeps its lines, in the data folder and in the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,13 @@
     const nlohmann::json stopped =
         Request("stop_vuru_vpn", nlohmann::json{{"sessionId", session}}.dump());
     ASSERT_EQ(stopped.value("ok", false), true) << stopped.dump() << host_->Log();
+  }
+
+  // Stops the host, which must end by itself with exit code 0; a test's last step.
+  void StopHost() {
+    Result<int> ended = host_->Stop();
+    ASSERT_TRUE(ended) << ended.error().Text();
+    EXPECT_EQ(*ended, 0) << host_->Log();
   }
 
   fsys::path DebugLog() const {
@@ -94,9 +102,7 @@
                 (fsys::perms::group_all | fsys::perms::others_all),
             fsys::perms::none);
 
-  Result<int> ended = host_->Stop();
-  ASSERT_TRUE(ended) << ended.error().Text();
-  EXPECT_EQ(*ended, 0) << host_->Log();
+  StopHost();
 }
 
 TEST_F(ServiceHostDebugLogTest, ALinkPlantedAtTheLogsNameIsNotFollowed) {
@@ -112,9 +118,7 @@
   // The lines still reached standard error.
   EXPECT_NE(host_->Log().find("cleanResources: completed successfully"), std::string::npos);
 
-  Result<int> ended = host_->Stop();
-  ASSERT_TRUE(ended) << ended.error().Text();
-  EXPECT_EQ(*ended, 0) << host_->Log();
+  StopHost();
 }
 
 // Lines of 100 bytes each as earlier runs leave them, to past `size` bytes in all.
@@ -129,26 +133,62 @@
   return out;
 }
 
-// The host finds the debug log earlier runs made three times the host log's bound, as months of
-// connects and reconnect loops make it, and its support reports go to a folder of the test's.
-class ServiceHostLongDebugLogTest : public ServiceHostDebugLogTest {
- protected:
+// The end of the marker line that a cut log starts with.
+constexpr std::string_view kCutMarker = " earlier log bytes ...]\n";
+// What each line of EarlierRuns holds once.
+constexpr std::string_view kEarlierLine = "] vuru_phase_advance: earlier run ";
+
+// The host finds the debug log earlier runs left, and its support reports go to a folder of the
+// test's.
+class ServiceHostEarlierDebugLogTest : public ServiceHostDebugLogTest {
+ protected:
+  // The earlier log is whole lines, to just past `size` bytes.
+  explicit ServiceHostEarlierDebugLogTest(size_t size) : earlier_(EarlierRuns(size)) {}
+
   ui::testing::TestServiceHostOptions Options() override {
     fsys::create_directories(downloads_);
     return {.data_files = {{std::string(vuru::kVuruDebugLogName), earlier_}},
             .report_downloads = downloads_};
   }
 
-  const std::string earlier_ = EarlierRuns(3 * logging::kLogCapMaxBytes);
+  // Saves a support report and reads the debug log it carries into `report`; fatal unless the
+  // report was saved and carries one.
+  void ReadReportedLog(std::string& report) {
+    ASSERT_EQ(::chown(downloads_.c_str(), host_->account().uid, host_->account().gid), 0);
+    ::chmod(temp_.path().c_str(), 0755);
+    const nlohmann::json saved = Request("save_vuru_report", "{}");
+    ASSERT_EQ(saved.value("ok", false), true) << saved.dump() << host_->Log();
+    const fsys::path zip = saved["diagnostic"]["zipPath"].get<std::string>();
+    const fsys::path out = temp_.path() / "unzipped";
+    vuru::testing::Unzip({"-q", zip.string(), "-d", out.string()});
+    const fsys::path carried = out / "logs" / vuru::kVuruDebugLogName;
+    ASSERT_TRUE(fsys::exists(carried))
+        << "entries: " << ::testing::PrintToString(vuru::testing::ZipEntries(zip));
+    report = fs::TestTempDir::Read(carried);
+  }
+
+  const std::string earlier_;
   platform::testing::ScopedTempDir temp_;
   const fsys::path downloads_ = temp_.path() / "Downloads";
+};
+
+// Three times the host log's bound, as months of connects and reconnect loops make it.
+class ServiceHostLongDebugLogTest : public ServiceHostEarlierDebugLogTest {
+ protected:
+  ServiceHostLongDebugLogTest() : ServiceHostEarlierDebugLogTest(3 * logging::kLogCapMaxBytes) {}
+};
+
+// Well within the bound, as a few runs leave it.
+class ServiceHostShortDebugLogTest : public ServiceHostEarlierDebugLogTest {
+ protected:
+  ServiceHostShortDebugLogTest() : ServiceHostEarlierDebugLogTest(logging::kLogCapMaxBytes / 16) {}
 };
 
 TEST_F(ServiceHostLongDebugLogTest, TheHostCutsItAsItsOwnLogAndAReportCarriesNoMore) {
   // Cut at the host's start: the marker line, then the end of the earlier lines.
   const std::string started = fs::TestTempDir::Read(DebugLog());
   EXPECT_LE(started.size(), static_cast<size_t>(logging::kLogCapMaxBytes));
-  EXPECT_TRUE(started.find(" earlier log bytes ...]\n") < started.find('\n') + 1)
+  EXPECT_TRUE(started.find(kCutMarker) < started.find('\n') + 1)
       << started.substr(0, 200);
   const std::string_view last_earlier = std::string_view(earlier_).substr(earlier_.size() - 100);
   EXPECT_NE(started.find(last_earlier), std::string::npos);
@@ -159,24 +199,37 @@
   EXPECT_EQ(Count(lines, "] cleanResources: completed successfully\n"), 2u);
 
   // The support report's copy: the capped file, with this run's lines.
-  ASSERT_EQ(::chown(downloads_.c_str(), host_->account().uid, host_->account().gid), 0);
-  ::chmod(temp_.path().c_str(), 0755);
-  const nlohmann::json saved = Request("save_vuru_report", "{}");
-  ASSERT_EQ(saved.value("ok", false), true) << saved.dump() << host_->Log();
-  const fsys::path zip = saved["diagnostic"]["zipPath"].get<std::string>();
-  const fsys::path out = temp_.path() / "unzipped";
-  vuru::testing::Unzip({"-q", zip.string(), "-d", out.string()});
-  const fsys::path carried = out / "logs" / vuru::kVuruDebugLogName;
-  ASSERT_TRUE(fsys::exists(carried))
-      << "entries: " << ::testing::PrintToString(vuru::testing::ZipEntries(zip));
-  const std::string report = fs::TestTempDir::Read(carried);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ReadReportedLog(report));
   EXPECT_LE(report.size(), static_cast<size_t>(logging::kLogCapMaxBytes));
-  EXPECT_NE(report.find(" earlier log bytes ...]\n"), std::string::npos);
+  EXPECT_NE(report.find(kCutMarker), std::string::npos);
   EXPECT_EQ(Count(report, "] cleanResources: completed successfully\n"), 2u);
 
-  Result<int> ended = host_->Stop();
-  ASSERT_TRUE(ended) << ended.error().Text();
-  EXPECT_EQ(*ended, 0) << host_->Log();
+  StopHost();
+}
+
+TEST_F(ServiceHostShortDebugLogTest, TheHostKeepsItsLinesAndAReportCarriesThem) {
+  // Not cut at the host's start: the earlier lines as they were, then the start's own.
+  const std::string started = fs::TestTempDir::Read(DebugLog());
+  ASSERT_TRUE(started.starts_with(earlier_)) << started.substr(0, 200);
+  EXPECT_EQ(started.find(kCutMarker), std::string::npos);
+  const std::string_view added = std::string_view(started).substr(earlier_.size());
+  EXPECT_EQ(Count(added, "] cleanResources: completed successfully\n"), 1u) << added;
+
+  // A connect and a stop write after them.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStop());
+  const std::string lines = fs::TestTempDir::Read(DebugLog());
+  EXPECT_TRUE(lines.starts_with(started)) << lines.substr(0, 200);
+  EXPECT_EQ(Count(lines, "] cleanResources: completed successfully\n"), 2u);
+
+  // The support report's copy: as many earlier lines, and this run's.
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ReadReportedLog(report));
+  EXPECT_EQ(report.find(kCutMarker), std::string::npos);
+  EXPECT_EQ(Count(report, kEarlierLine), Count(earlier_, kEarlierLine));
+  EXPECT_EQ(Count(report, "] cleanResources: completed successfully\n"), 2u);
+
+  StopHost();
 }
 
 }  // namespace
